The scene tests say little about coming back to a scene. The check after a removal looks at a single entry of the call list. Parameters are checked for an overlay's first opening, but not for scenes entered with gotoScene. Please pin down what a return finds: a kept scene that is the same one as before, or a fresh build with the parameters of the new visit after a removal, a discard or an overlay's closing. Also cover removing the scene that is currently on screen. Existing checks must stay at least as strict.

The scene manager makes two promises that matter most on a second visit. A scene is built by its factory on first use and then lives as long as its Lifetime or a removeScene call allows, and the parameters go to create, which runs only when a scene is built. A game screen that is entered twice depends on both: either it finds its old state, or it starts again with the new parameters. The tests should state which of the two happens in which situation.

Today the evidence is thin. At the end of HidingCancelsTheScenesTimersAndRemovalBuildsItAfresh, the only check after the return to "a" is that calls[1] equals "a.create". If the rebuilt scene were never shown, or if "b" were never hidden, this check would still pass. It also does not show that the rebuilt scene starts with zero ticks or that its timer runs.

The overlay test has a similar limit. It opens "sureBuy" with toBuy2 set to 7, closes it, and ends by showing that a tap reaches the scene below again. An overlay that came back with the 7 of its first opening would not be caught there, because the test ends before a second opening.

The obstacle to closing these gaps neatly is in the fixtures. SceneTest has a scene helper that returns a RecordingScene, so a test can read received and ticks. LifetimeTest derives straight from HeadlessAppTest, repeats the same factory in a loop of its own, and has no such helper. A lifetime test can therefore ask whether a scene exists, but not simply which parameters it was built with.

I therefore put the common part into one base fixture, RecordingTest. It empties the call list, defines recording scenes with a chosen Lifetime, and offers the scene lookup. SceneTest and LifetimeTest then only name their scenes. The alternative is to copy the scene helper into LifetimeTest, but then the factory and the cast that depends on it would both exist twice, and the cast is only safe while each name is defined with RecordingScene.

The shared factory captures the name as a std::string copy. That matters because the manager keeps the factory until the scene is first visited, long after SetUp has returned. LifetimeTest already takes care of this with an initialiser capture of its structured binding. With an ordinary function parameter, a plain capture by value does the same, so the remark about structured bindings is no longer needed.

I also want a small helper, enter, that calls gotoScene without a fade, passes the parameters on, and runs one frame. The order test for a first visit shows that one frame without a fade is enough for "a.show did". The new tests make many such switches, and the helper keeps their sequence of visits readable. The existing tests keep their explicit calls, since several of them are about exactly what happens between the request and the frame.

For a kept scene, the example is "a" entered with toBuy2 at 3, then "b", then "a" again with 5. The expected calls on the return are "b.hide will", "a.show will", "b.hide did", "a.show did", with no "a.create". The pointer from the first visit must equal the one found now, and received must still be 3. The 5 goes unseen because create does not run again, and a reader of the test should learn that explicitly.

The same test looks at the timer. RecordingScene starts it in create and ties it to untilHide, so a scene that was left has no timer when it returns. I read the tick count after the switch to "b", not before it, because the frame that makes the switch could itself contain a tick. After the return and ten further frames the count must be unchanged. This tells scene authors that anything a return visit needs running has to be started in show.

After a removal the opposite holds. For the existing test I replace the check of index 1 with the full list: "a.destroy", "a.create", "b.hide will", "a.show will", "b.hide did", "a.show did". This contains the old check, since "a.create" is still at index 1. The new scene must then have 0 ticks after its first frame, because the timer's interval of 100 ms is three frames, and more than 0 after ten more.

Removing the scene on screen is a case of its own. The header says that such a scene goes once it has hidden, and the existing test for this asks for the removal while a fade is already leaving the scene. With no switch requested, ten frames must pass without any call, and "a" must remain the current scene. On the switch to "b", "a.destroy" must come between "a.hide did" and "b.show did". The next visit with 5 must then deliver 5, not the 3 of the first.

For the lifetimes, one sequence shows all the differences. "next1" is entered with 1, then "visit" with 2, and the return to "next1" with 3 still finds 1, because a oneVisit scene discards nothing. A second "visit" with 4 must have received 4, since the first one ended when it was left. Building "next2" then discards "next1", so entering "next1" with 5 builds it again and delivers 5. The call order there also shows "next2" being destroyed only after it has hidden.

For the overlay I extend the existing test instead of writing another, because it already has the touch target and a fully closed overlay. A second opening with 9 must start with "sureBuy.create" and deliver 9. I check only the first call there, because the moment at which the show calls arrive is already covered by the first opening. The target must be blocked again too, so sceneTouched goes back to false before the tap; otherwise the earlier successful tap would decide the result.

I leave some neighbouring questions out. Two switches requested within one frame, or a second overlay opened over an open one, are probably well defined in the manager, but the header does not state the outcome, and a test should not turn a guess into a rule. The expectations I add rest on the documented lifetimes and on call orders that the existing tests already fix. The introductory comment at the top also lists what the tests cover, so it should mention returns as well.

@@ -4,7 +4,8 @@
  * the fixtures empty before each test and the tests compare with the expected order. A scene
  * switch is only requested by gotoScene and happens when a frame is run, so a frames call must
  * come between request and check; overlays open and begin to close at once. Further tests cover
- * input held across a change, how long scenes are kept, and where back leads.
+ * input held across a change, how long scenes are kept, what a return to one finds, and where back
+ * leads.
  */
 #include "headless_app.h"
 
@@ -59,22 +60,38 @@
     std::string id_;
 };
 
-class SceneTest : public HeadlessAppTest {
+// What the fixtures share: an empty list of calls, and an app whose scenes all record into it.
+class RecordingTest : public HeadlessAppTest {
 protected:
     void SetUp() override {
         HeadlessAppTest::SetUp();
         calls.clear();
-        for (const char* name : {"a", "b", "sureBuy"}) {
-            app->scenes().define(name, [this, name] {
-                auto scene = std::make_unique<RecordingScene>(name);
-                scene->timers = &app->scheduler();
-                return scene;
-            });
-        }
-    }
-    // The cast holds because the fixture defines its names with RecordingScene only. Null comes
+    }
+    // The factory keeps its own copy of the name, as it runs long after this returns.
+    void defineRecording(const std::string& name, platform::Lifetime lifetime = platform::Lifetime::kept) {
+        const auto make = [this, name] {
+            auto scene = std::make_unique<RecordingScene>(name);
+            scene->timers = &app->scheduler();
+            return scene;
+        };
+        app->scenes().define(name, make, lifetime);
+    }
+    // A switch without a fade, complete when this returns.
+    void enter(const std::string& name, SceneParams params = {}) {
+        app->scenes().gotoScene(name, 0, std::move(params));
+        frames(1);
+    }
+    // The cast holds because the fixtures define their names with RecordingScene only. Null comes
     // back for a scene that is not built, or no longer.
     RecordingScene* scene(const std::string& name) { return static_cast<RecordingScene*>(app->scenes().find(name)); }
+};
+
+class SceneTest : public RecordingTest {
+protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        for (const char* name : {"a", "b", "sureBuy"}) defineRecording(name);
+    }
 };
 
 TEST_F(SceneTest, SwitchRunsTheLifecycleInOrderBetweenFrames) {
@@ -94,6 +111,26 @@
     EXPECT_EQ(calls[calls.size() - 2], "a.hide did");
 }
 
+TEST_F(SceneTest, AKeptSceneReturnedToIsTheOneThatWasLeft) {
+    enter("a", {{"toBuy2", 3}});
+    auto* a = scene("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->received, 3);
+    frames(10);
+    enter("b");
+    // Read only now, as the frame of the switch may still have held a tick.
+    const int ticksWhenLeft = a->ticks;
+    EXPECT_GT(ticksWhenLeft, 0);
+    calls.clear();
+    enter("a", {{"toBuy2", 5}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.hide will", "a.show will", "b.hide did", "a.show did"}));
+    EXPECT_EQ(scene("a"), a);
+    EXPECT_EQ(a->received, 3);  // parameters go to create, which did not run again
+    frames(10);
+    // Nor did the timer start again: what each visit needs running belongs in show.
+    EXPECT_EQ(a->ticks, ticksWhenLeft);
+}
+
 TEST_F(SceneTest, HidingCancelsTheScenesTimersAndRemovalBuildsItAfresh) {
     app->scenes().gotoScene("a");
     frames(10);
@@ -113,8 +150,33 @@
     EXPECT_EQ(app->scenes().find("a"), nullptr);
     app->scenes().gotoScene("a");
     frames(1);
-    // Index 0 still holds the "a.destroy" from above, as the list was not cleared.
-    EXPECT_EQ(calls[1], "a.create");
+    // The "a.destroy" is the one from above, as the list was not cleared.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.destroy", "a.create", "b.hide will", "a.show will", "b.hide did",
+                                               "a.show did"}));
+    a = scene("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ticks, 0);
+    frames(10);
+    EXPECT_GT(a->ticks, 0);  // the new scene has a timer of its own
+}
+
+TEST_F(SceneTest, RemovingTheSceneOnScreenTakesEffectWhenItIsLeft) {
+    enter("a", {{"toBuy2", 3}});
+    auto* a = scene("a");
+    ASSERT_NE(a, nullptr);
+    calls.clear();
+    app->scenes().removeScene("a");
+    frames(10);
+    EXPECT_TRUE(calls.empty());  // no switch was asked for, so it stays
+    EXPECT_EQ(scene("a"), a);
+    EXPECT_EQ(app->scenes().currentName(), "a");
+    enter("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.create", "a.hide will", "b.show will", "a.hide did", "a.destroy",
+                                               "b.show did"}));
+    EXPECT_EQ(scene("a"), nullptr);
+    enter("a", {{"toBuy2", 5}});
+    ASSERT_NE(scene("a"), nullptr);
+    EXPECT_EQ(scene("a")->received, 5);
 }
 
 TEST_F(SceneTest, RemovingTheSceneBeingLeftWaitsUntilItHasHidden) {
@@ -166,6 +228,19 @@
     EXPECT_EQ(calls.back(), "sureBuy.destroy");
     tap(240, 160);
     EXPECT_TRUE(sceneTouched);
+
+    // A closed overlay is not kept: the next opening builds another, with its own parameters.
+    calls.clear();
+    sceneTouched = false;
+    app->scenes().showOverlay("sureBuy", {100, true, {{"toBuy2", 9}}, {}});
+    overlay = static_cast<RecordingScene*>(app->scenes().overlay());
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "sureBuy.create");
+    EXPECT_EQ(overlay->received, 9);
+    frames(4);
+    tap(240, 160);
+    EXPECT_FALSE(sceneTouched);
 }
 
 TEST_F(SceneTest, SwitchingAwayDropsAnOpenOverlay) {
@@ -256,26 +331,15 @@
 
 namespace {
 
-class LifetimeTest : public HeadlessAppTest {
+class LifetimeTest : public RecordingTest {
 protected:
     void SetUp() override {
-        HeadlessAppTest::SetUp();
-        calls.clear();
+        RecordingTest::SetUp();
         using platform::Lifetime;
-        const std::pair<const char*, Lifetime> scenes[] = {{"kept", Lifetime::kept},
-                                                           {"next1", Lifetime::untilAnotherIsBuilt},
-                                                           {"next2", Lifetime::untilAnotherIsBuilt},
-                                                           {"visit", Lifetime::oneVisit}};
-        for (const auto& [name, lifetime] : scenes) {
-            // The factory gets its own copy of the name. A structured binding cannot be captured
-            // by plain name in C++17, hence the initialiser.
-            const auto make = [this, name = std::string(name)] {
-                auto scene = std::make_unique<RecordingScene>(name);
-                scene->timers = &app->scheduler();
-                return scene;
-            };
-            app->scenes().define(name, make, lifetime);
-        }
+        defineRecording("kept", Lifetime::kept);
+        defineRecording("next1", Lifetime::untilAnotherIsBuilt);
+        defineRecording("next2", Lifetime::untilAnotherIsBuilt);
+        defineRecording("visit", Lifetime::oneVisit);
     }
     // Looks scenes up without building them, so asking does not disturb what is being measured.
     std::set<std::string> existing() {
@@ -332,6 +396,28 @@
                                                "visit.hide did", "visit.destroy", "next2.show did"}));
 }
 
+// The parameters tell the builds apart: a scene still has those of the visit that built it.
+TEST_F(LifetimeTest, AReturnFindsTheOldSceneOrBuildsANewOneByItsLifetime) {
+    enter("next1", {{"toBuy2", 1}});
+    enter("visit", {{"toBuy2", 2}});
+    ASSERT_NE(scene("visit"), nullptr);
+    EXPECT_EQ(scene("visit")->received, 2);
+    enter("next1", {{"toBuy2", 3}});
+    ASSERT_NE(scene("next1"), nullptr);
+    EXPECT_EQ(scene("next1")->received, 1);  // it waited behind the visit
+    enter("visit", {{"toBuy2", 4}});
+    ASSERT_NE(scene("visit"), nullptr);
+    EXPECT_EQ(scene("visit")->received, 4);  // the first visit ended when it was left
+    enter("next2");
+    EXPECT_EQ(scene("next1"), nullptr);
+    calls.clear();
+    enter("next1", {{"toBuy2", 5}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"next1.create", "next2.hide will", "next1.show will", "next2.hide did",
+                                               "next2.destroy", "next1.show did"}));
+    ASSERT_NE(scene("next1"), nullptr);
+    EXPECT_EQ(scene("next1")->received, 5);
+}
+
 class BackScene : public platform::Scene {
 public:
     explicit BackScene(platform::Back answer) : answer_(std::move(answer)) {}
